The session target tests repeat themselves where they check limits, shelves and peaks. A target's low and high limits are compared in separate statements, the value 16000/√2 is spelled out twice, and the shelf and peak cases write out the same call for every request. This hides gaps: after the change to 32 kHz, group 1's high limit goes unchecked, and getPeakMs is not asked about the speaker with the empty response. Please remove this repetition, keep the present expectations, close those two gaps, and make a failing shelf or peak request identifiable from the message.

The checks in question fall into two shapes. One shape takes a group, reads target.lowLimitHz and target.highLimitHz in separate statements, and compares each with a number. The other shape sends a request to a setter and compares the answer, or the value read back, with what the session should have stored. Both shapes are written out by hand each time, so the numbers that matter are surrounded by repeated calls.

The limit checks show why this matters beyond length. In the preprocessing case the front group is checked low then high, while the subwoofer group is checked high then low, with a comment about the square root of two placed above the line that fetches the group rather than next to the number it explains. In the sample-rate case group 0 gets both ends checked at 32 kHz, but group 1 gets only its low limit. The comment there says that the high limits, in the plural, drop to 16000, yet nothing checks this for group 1.

I want a target's range to be one value in these tests. A small function takes a GroupInfo and returns a std::pair of the low and the high limit, and the expectation is a pair as well. With that form one cannot state the low end and forget the high one, which is exactly the omission for group 1. Equality of pairs compares both members with the same float equality that the separate checks use, so the exactness of the expectations does not change.

The obvious alternative is a helper that contains two EXPECT_EQ statements. I decide against it because a failure inside such a helper is reported at the helper's line, and the reader has to work out which caller it belongs to. When the helper only builds a value and EXPECT_EQ stays in the test case, the reported line is the line of the case. GoogleTest prints pairs member by member, so both limits appear in the message.

Taking the whole GroupInfo as the parameter, rather than the target, fits the places concerned. They all start from a group: the front group is held in a local, and the others come straight from getGroupInfo. That function returns its GroupInfo by value, so passing the result directly to a const reference parameter is safe, because the temporary lives until the pair is built. It also makes the local named sub unnecessary.

Take the subwoofer group at 32000 samples per second as an example. Suppose the session wrongly kept the widened limit of about 11921 Hz. Today the low check fails and shows 11921 against 11313.708984375, and the reader has to look elsewhere for the high limit. With pairs, the failing statement shows about 11921 and 16000 on one side and about 11313.7 and 16000 on the other, which says at once that only the low end is wrong.

The literal 11313.708984375F appears in two cases and is the same quantity both times: 16000 divided by the single-precision square root of two. I give it one named constant whose comment carries that explanation. I keep the literal instead of computing 16000.0F / std::sqrt(2.0F) in the test. The comparison is exact, and a computed expectation could repeat a rounding choice of the session instead of pinning the result.

For the requests, the crossover case already has the form I want: a list of pairs of requested and stored values, and a loop that streams the request into the message. The shelf case does the same work with alternating statements, and so does the peak case. I give that list type a short alias with a request type and a stored type, where the second defaults to the first. The crossover case then uses the alias too, so the list type is spelled in one place.

The shelf case becomes two lists. For bass, 15.0 must be accepted and read back as 12.0, and -2.0 must be accepted and read back as 0.0. For treble, 9.0 gives 4.0 and -9.0 gives -3.0. Today a rejected -2.0 reports only that an expression was false at some line; in the loop the message also carries the requested value. The bass list has to run before the refused calls, because the repeat of -2.0 is refused only when 0.0 is already stored, and the signal count of 2 depends on exactly two accepted bass changes.

I do not fold bass and treble into one loop, although they look alike. That would need pointers to the setters and getters, or a lambda per shelf, and the result would be harder to read than two short loops. I also leave the expected values as numbers instead of using bassShelfMaxValue and its siblings from SessionInfoBase. If somebody changed one of those constants by accident, a test written in terms of them would follow the mistake.

In the peak case the requests 0.75, 0.7, -3.0 and 99.0 ms on speaker 0 must still answer 1.0, 0.5, 0.0 and 1.5 ms, and the stored index must be 3 afterwards. The relative moves follow from there: -10 answers 0.0, then 2 answers 1.0, then INT_MAX answers 1.5. These moves are cumulative, so their order in the list is part of the test, and I say so in the comment. The note about the half-way request, which now sits at the end of a line, moves into the comment above the list.

The NaN checks for speakers -1, 4 and 17 and the ones for speaker 3 are nearly the same block. The difference is that speaker 3 is not asked through getPeakMs, although the comment claims that every call answers NaN. Adding 3 to the loop removes the second block and makes that claim true of the test. An empty response has no time to report, and the setter, the move and the reset already answer NaN for it, so the reader should answer the same way. The check that its stored peak stays 0 remains after the loop.

The sample-rate case gains two expectations. At 44.1 kHz, group 0 must have 20 to 22000 Hz, where only 22000 is checked today; its low limit is set to 20 just before, and it is still expected to be 20 after the stricter change to 32 kHz. At 32 kHz, group 1 must have 16000/√2 to 16000 Hz. Its curve starts at 12000 to 22000, and the low value already expected is derived from a high limit of 16000, so the added half states what the existing half implies.

The curtain check is the simplest use: group 1 must end with 5 and 30000 Hz, now as one pair. No header has to change, since the names are needed only by these tests and can sit in the anonymous namespace next to the widening factor. The session itself is untouched, and the conditions expected today remain expected. What has to be confirmed by running the cases is the added part: the reader's NaN for speaker 3, group 0's low limit at 44.1 kHz, and group 1's high limit at 32 kHz.

@@ -61,6 +61,21 @@
 // support limits.
 const float widening = std::sqrt(std::pow(2.0F, 0.25F));
 
+// The highest low limit that a high limit of 16000 Hz allows: 16000 divided by the
+// single-precision square root of two.
+const float maxLowBelow16000 = 11313.708984375F;
+
+// The low and the high limit of a group's target, compared and printed together.
+using TargetLimits = std::pair<float, float>;
+
+TargetLimits targetLimits(const GroupInfo &group) {
+  return {group.target.lowLimitHz, group.target.highLimitHz};
+}
+
+// Requests in the order they are made, each with the value expected to be stored for it.
+template <typename Request, typename Stored = Request>
+using RequestCases = std::vector<std::pair<Request, Stored>>;
+
 // Support limits, default targets and shelves of the four speakers.
 void engineDefaults() {
   // Indexed by speaker; speakers 1 and 3 have no default target points, and each shelves entry
@@ -106,18 +121,14 @@
   const GroupInfo front = s.getGroupInfo(-1);
   EXPECT_EQ(front.targetDesignMode, TargetDesignMode::Shelves);
   // The narrower of the two speakers' ranges, widened, then limited by the rate.
-  EXPECT_EQ(front.target.lowLimitHz, 25.0F / widening);
-  EXPECT_EQ(front.target.highLimitHz, 16000.0F);
+  EXPECT_EQ(targetLimits(front), TargetLimits(25.0F / widening, 16000.0F));
   EXPECT_EQ(front.target.frequencies, (std::vector<float>{100.0F}));
   EXPECT_EQ(front.bassShelf, 15.0F);
   EXPECT_EQ(front.crossoverFrequency, 75.0F);
   EXPECT_FALSE(front.inBassControl);
-  // 16000 divided by the single-precision square root of two.
-  const GroupInfo sub = s.getGroupInfo(3);
-  EXPECT_EQ(sub.target.highLimitHz, 16000.0F);
   // The widened 13000 Hz limit, about 11921 Hz, would leave less than a factor of √2 below 16000,
   // so the low limit is 16000/√2.
-  EXPECT_EQ(sub.target.lowLimitHz, 11313.708984375F);
+  EXPECT_EQ(targetLimits(s.getGroupInfo(3)), TargetLimits(maxLowBelow16000, 16000.0F));
   // The input without a speaker gets a default group in shelves mode.
   EXPECT_EQ(s.getGroupInfo(4).targetDesignMode, TargetDesignMode::Shelves);
   EXPECT_EQ(s.getGroupInfo(4).target.highLimitHz, 22000.0F);
@@ -187,20 +198,22 @@
   ownGroups(s);
   QSignalSpy bass(&s, &SessionInfoBase::bassShelfChanged);
   // Bass shelves are held to 0 to 12 and treble shelves to -3 to 4.
-  EXPECT_TRUE(s.setBassShelf(0, 15.0));
-  EXPECT_EQ(s.bassShelfForGroup(0), 12.0);
-  EXPECT_TRUE(s.setBassShelf(0, -2.0));
-  EXPECT_EQ(s.bassShelfForGroup(0), 0.0);
-  // A repeat of the stored value, a NaN and an unknown group are refused, so only the first two
-  // calls emit.
+  const RequestCases<double> bassCases = {{15.0, 12.0}, {-2.0, 0.0}};
+  for (const auto &[requested, stored] : bassCases) {
+    EXPECT_TRUE(s.setBassShelf(0, requested)) << requested;
+    EXPECT_EQ(s.bassShelfForGroup(0), stored) << requested;
+  }
+  // A repeat of the stored value, a NaN and an unknown group are refused, so only the two calls
+  // above emit.
   EXPECT_FALSE(s.setBassShelf(0, -2.0));
   EXPECT_FALSE(s.setBassShelf(0, std::nan("")));
   EXPECT_FALSE(s.setBassShelf(17, 3.0));
   EXPECT_EQ(bass.count(), 2);
-  EXPECT_TRUE(s.setTrebleShelf(0, 9.0));
-  EXPECT_EQ(s.trebleShelfForGroup(0), 4.0);
-  EXPECT_TRUE(s.setTrebleShelf(0, -9.0));
-  EXPECT_EQ(s.trebleShelfForGroup(0), -3.0);
+  const RequestCases<double> trebleCases = {{9.0, 4.0}, {-9.0, -3.0}};
+  for (const auto &[requested, stored] : trebleCases) {
+    EXPECT_TRUE(s.setTrebleShelf(0, requested)) << requested;
+    EXPECT_EQ(s.trebleShelfForGroup(0), stored) << requested;
+  }
   EXPECT_EQ(s.trebleShelfForGroup(17), 0.0);
 
   // Bass control: the front group's bass shelf is the subwoofer group's.
@@ -224,7 +237,7 @@
   connectDevice(homeCinema());
   s.createBassControlGroup({3});
   QSignalSpy crossover(&s, &SessionInfoBase::groupCrossoverFrequencyChanged);
-  const std::vector<std::pair<float, float>> cases = {
+  const RequestCases<float> cases = {
       {10.7F, 20.0F}, {149.9F, 149.0F}, {300.0F, 150.0F}, {-4.0F, 20.0F}, {80.0F, 80.0F}};
   for (const auto &[requested, stored] : cases) {
     s.setGroupCrossoverFreq(3, requested);
@@ -295,8 +308,7 @@
   s.setRightCurtain(1, std::nanf(""));
   // Only the two valid curtain changes emit; the unknown group and NaN values change nothing.
   EXPECT_EQ(curtains.count(), 2);
-  EXPECT_EQ(s.getGroupInfo(1).target.lowLimitHz, 5.0F);
-  EXPECT_EQ(s.getGroupInfo(1).target.highLimitHz, 30000.0F);
+  EXPECT_EQ(targetLimits(s.getGroupInfo(1)), TargetLimits(5.0F, 30000.0F));
 }
 
 TEST(SessionTargets, EffectiveTargetsShareTheBassGroupsLowerLimit) {
@@ -341,15 +353,14 @@
   s.setTargetCurve(1, curve(12000.0F, 22000.0F));
   s.clampTargetsToMaxCorrectionFrequency();
   // At 44.1 kHz the limit is 22050 Hz, so a 22000 Hz high limit is kept.
-  EXPECT_EQ(s.getGroupInfo(0).target.highLimitHz, 22000.0F);
+  EXPECT_EQ(targetLimits(s.getGroupInfo(0)), TargetLimits(20.0F, 22000.0F));
 
   DeviceTestAccess::data().sampleRate = 32000;
   s.adaptToDevice(false);
-  EXPECT_EQ(s.getGroupInfo(0).target.highLimitHz, 16000.0F);
-  EXPECT_EQ(s.getGroupInfo(0).target.lowLimitHz, 20.0F);
   // At 32 kHz the high limits drop to 16000, and group 1's low limit of 12000 is pulled down to
   // 16000/√2.
-  EXPECT_EQ(s.getGroupInfo(1).target.lowLimitHz, 11313.708984375F);
+  EXPECT_EQ(targetLimits(s.getGroupInfo(0)), TargetLimits(20.0F, 16000.0F));
+  EXPECT_EQ(targetLimits(s.getGroupInfo(1)), TargetLimits(maxLowBelow16000, 16000.0F));
   DeviceTestAccess::data().sampleRate = 0;
   DeviceTestAccess::data().recordingSampleRate = 0;
   // With both rates zero the limit answers 24000 Hz.
@@ -363,32 +374,28 @@
   holdDesign(Technology::Kestro, 4, shortResponses());
   s.refreshImpulseResponses(true);
 
-  EXPECT_DOUBLE_EQ(s.setPeakMs(0, 0.75), 1.0); // half-way keeps the later point
-  // Response 0 has points at 0, 0.5, 1.0 and 1.5 ms; requests snap to the nearest and are clamped
-  // to the ends, so 99 ms lands on index 3.
-  EXPECT_DOUBLE_EQ(s.setPeakMs(0, 0.7), 0.5);
-  EXPECT_DOUBLE_EQ(s.setPeakMs(0, -3.0), 0.0);
-  EXPECT_DOUBLE_EQ(s.setPeakMs(0, 99.0), 1.5);
+  // Response 0 has points at 0, 0.5, 1.0 and 1.5 ms; requests snap to the nearest, half-way to the
+  // later one, and are clamped to the ends, so 99 ms lands on index 3.
+  const RequestCases<double> requests = {{0.75, 1.0}, {0.7, 0.5}, {-3.0, 0.0}, {99.0, 1.5}};
+  for (const auto &[requestedMs, storedMs] : requests)
+    EXPECT_DOUBLE_EQ(s.setPeakMs(0, requestedMs), storedMs) << requestedMs;
   EXPECT_EQ(s.getImpulsePeaks()[0], 3);
-  // Moves count from the stored peak: -10 from index 3 clamps to 0, +2 reaches 1.0 ms, and INT_MAX
-  // clamps to the last point.
-  EXPECT_DOUBLE_EQ(s.movePeakBySamples(0, -10), 0.0);
-  EXPECT_DOUBLE_EQ(s.movePeakBySamples(0, 2), 1.0);
-  EXPECT_DOUBLE_EQ(s.movePeakBySamples(0, INT_MAX), 1.5);
+  // Moves count from the stored peak, so their order matters: -10 from index 3 clamps to 0, +2
+  // reaches 1.0 ms, and INT_MAX clamps to the last point.
+  const RequestCases<int, double> moves = {{-10, 0.0}, {2, 1.0}, {INT_MAX, 1.5}};
+  for (const auto &[samples, storedMs] : moves)
+    EXPECT_DOUBLE_EQ(s.movePeakBySamples(0, samples), storedMs) << samples;
   // Reset returns to the response's own peak, sample 1 at 0.5 ms.
   EXPECT_DOUBLE_EQ(s.resetPeak(0), 0.5);
 
-  // Out of range, an empty response: NaN, nothing stored.
-  for (int speaker : {-1, 4, 17}) {
+  // Out of range, or the empty response of speaker 3: every call answers NaN.
+  for (int speaker : {-1, 3, 4, 17}) {
     EXPECT_TRUE(std::isnan(s.getPeakMs(speaker))) << speaker;
     EXPECT_TRUE(std::isnan(s.setPeakMs(speaker, 1.0))) << speaker;
     EXPECT_TRUE(std::isnan(s.movePeakBySamples(speaker, 1))) << speaker;
     EXPECT_TRUE(std::isnan(s.resetPeak(speaker))) << speaker;
   }
-  // Speaker 3's response is empty, so every call answers NaN and its stored peak stays 0.
-  EXPECT_TRUE(std::isnan(s.setPeakMs(3, 1.0)));
-  EXPECT_TRUE(std::isnan(s.movePeakBySamples(3, 1)));
-  EXPECT_TRUE(std::isnan(s.resetPeak(3)));
+  // Nothing was stored for speaker 3.
   EXPECT_EQ(s.getImpulsePeaks()[3], 0);
 
   // A response whose points all share one time.
